The BMP reader tests open images by path, but the header also offers loadBmpFrom for a stream that is already open. Add coverage that it returns the right pixels, uses the given name in its message and leaves the stream open, because callers rely on that contract.

The fixture's load calls loadBmp with a path and returns what was captured from standard output. The header also declares loadBmpFrom, which takes an open stream and makes two promises of its own: the stream stays open, and fileName serves only to name the image in messages. A test that goes through a path has no stream of its own to close afterwards, and its path is both the place to read from and the name to print. It therefore cannot check either promise.

I want a second fixture helper next to load that saves the bytes, opens the saved file, and hands the stream to loadBmpFrom under a name that differs from the real path. It resets image and loaded just as path loads do, so pixels() works unchanged afterwards. Giving load an extra parameter would be the alternative, but that would mix two ways of opening a file in a helper that other tests call. The helper also closes the stream itself and expects fclose to return 0. If the reader had already closed it, this second close would be undefined behaviour and would most likely abort the test, which is still a visible failure. I take the captured output before that check, so that a failed expectation is not swallowed by the capture.

Two inputs are enough. A 2 by 1 image made from 3, 2, 1, 6, 5, 4 should print nothing, set loaded to 1 and give the same six bytes back. Eighty bytes of 'x' passed under the name "stream" should set loaded to 0 and print "stream is not a BMP file" with a line end. Through load, the same text file would be reported under its temporary path, so only the new case shows that the printed name comes from the argument.

One edge case is in the helper itself: fopen can return null. An ASSERT macro does not compile in a function that returns a string, so the helper returns "stream not opened" instead. That text matches neither expected output, so the test fails with a readable reason and never passes a null stream to the reader. The reader itself needs no change, since the expectations follow from its declared contract.

@@ -107,6 +107,21 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // the same through a stream opened here, which the reader must leave open
+    std::string loadFromStream(const Bytes& bytes, const char* name)
+    {
+        std::free(image.pixels);
+        image = Image{};
+        FILE* file = std::fopen(save(bytes).c_str(), "rb");
+        if (!file)
+            return "stream not opened";
+        testing::internal::CaptureStdout();
+        loaded = loadBmpFrom(file, name, &image);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::fclose(file), 0);
+        return printed;
+    }
+
     Bytes pixels() const { return Bytes(image.pixels, image.pixels + image.width * image.height * 3); }
 
     std::string dir;
@@ -168,6 +183,15 @@
     load(save(file));
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(pixels(), rgb);
+}
+
+TEST_F(BmpLoaderTest, OpenStreamStaysOpenAndGoesByTheGivenName)
+{
+    EXPECT_EQ(loadFromStream(makeBmp24(2, 1, {3, 2, 1, 6, 5, 4}), "stream"), "");
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(pixels(), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(loadFromStream(Bytes(80, 'x'), "stream"), "stream is not a BMP file\n");
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(BmpLoaderTest, MissingFileIsReported)
